The test of what closing the main window asks picks its rows by bare scenario numbers and number ranges, so a row's actions can only be worked out from the body, and a new case means renumbering. The uncommitted-edit test also uses bare codes for its edit and answer. Each row should say what it does. Closing also needs cases for a list moved and moved back, switched off, extended, saved after a change, kept by Cancel after a change, and saved successfully by answering Yes. The F2 keyboard saves should be tested separately. Every present expectation must still be checked.

The test closeQuestions is driven by one integer column, scenario, running from 0 to 12. The data table gives each number a name and an expected question, but what actually happens to the list is decided in the body by conditions such as `scenario >= 1 && scenario <= 6`, `scenario >= 5` and `scenario >= 10`. To learn what a row does, I have to evaluate seven or eight conditions by hand.

Take the row "cleared, then added", which is scenario 6. It loads l.fdp because 6 lies within 1 to 6, it triggers NClearFields because 6 is at least 5, and it adds #C# because 6 is at least 6. Scenario 9 skips the load, triggers the clear on a list that is already empty, adds #C#, answers Yes and then cancels the file dialog. Neither sequence can be read off the table, and the needless clear in scenario 9 is only a side effect of the numbering.

The ranges also make the test hard to extend. A case that loads and then adds a record without clearing fits nowhere, since every number that adds also clears. That is probably why some ordinary cases are absent. No row answers Yes and lets the save succeed, no row moves a record and moves it back, and no row cancels the close after a loaded list was changed.

I replace the number with a list of actions. An enum class Step names each action, and a row holds a QList of them under the alias Steps. The "cleared, then added" row becomes Load, Clear, Add, in the order in which they happen. The helper apply carries out one step with a switch, so the body is a plain loop, and a new combination needs only a new row.

The simpler alternative is to give the thirteen numbers enumerator names and keep the body. That would remove the bare digits, but the conditions would still group scenarios by range or grow into long lists of alternatives. A separate test function for each case would repeat the load and the close many times. A list of steps fits best because the cases really are sequences.

What happens at the close gets columns of its own. The answer column holds a MessageAnswer, saved holds the bytes the chosen file must contain, and staysOpen says whether the window is still visible afterwards. An empty saved value means that the file dialog is cancelled. Today the answer comes from a nested conditional on 8 and 9, and the visibility check repeats the same two numbers.

For the row "Yes, save cancelled: stays open", the present code uses scenario 9 to reach Yes, an empty file name and a visible window. The new row says Steps{Step::Add}, kSaveList, yes, unsaved and true, and the outcome is the same. For the new row "Yes, saved: closes" the steps are again just Add, but closed.fdp must hold "1\r\n19\r\n#C#\r\n\r\nc\r\n" and the window must be gone. That content follows the list format that the keyboard case already expects for the same record.

The other new expectations rest on how the program defines a change: isChanged compares identifiers, comments and replacement texts in order, and the status is not part of that content. Moving the first record down and up again restores the loaded order, so closing asks nothing. Switching a record off asks nothing either. Adding #C# to the loaded list differs from what was loaded, so the question is the one about changes. Saving a changed list with its texts leaves nothing to ask.

When the window stays open, visibility alone is a weak check, because a close that emptied the list and then stayed open would pass. I therefore take the records before the close and compare them afterwards, and I also require isChanged to hold. Both rows with Cancel and the row with the cancelled save go through these checks, which matches the contract that Cancel keeps the list.

Before a save that follows Yes, I select RadioButtonSaveSelect2 explicitly. The saved bytes in the two new rows include replacement texts, and I do not want them to depend on whichever choice the save window starts with. The timer that presses ButtonSaveSelectOK stays as it is, since the save-choice window runs its own modal loop.

Scenarios 10 to 12 test something different: F2 and the keys pressed in the save-choice window. I move them to savesByKeys, with the keys in a QKeySequence column. That type is an established value type for a short run of keys, and indexing it gives the key combinations that userInput::press takes. The checks on the file content, the number of file dialogs, the question and the closed window all remain. I add one on isChanged, which must be true exactly when the close will ask.

These three cases, and the typed ones in closeQuestions, no longer trigger NClearFields on an empty list first. No check looked at the effect of that call. The clear command itself still runs in the rows "cleared" and "cleared, then added". Both tests finish through closeAsking, which holds the comparison of the shown texts and the check that the box offers Yes, No and Cancel.

In selectingAnotherLineAsks the codes are fewer but the awkwardness is the same: edit 0 to 3 and answer 0 or 1, decoded in the switch and again in the final comparisons. An enum Edit and the existing MessageAnswer replace them. For the comment row answered Yes, the present code compares edit with 1 to expect "changed"; the new code compares it with Edit::Comment and expects the same text. The row that edits only the identifier keeps its empty question and the answer No.

The question about changes is also spelled out in loadAsksToSaveChanges, so I keep both question texts once, as kSaveChanges and kSaveList, and use the first there too. The enums and helpers have to stand before the `private slots:` section, because moc reads the declarations in that section as slots. What these tests should pin down is the pairing of a sequence with its question, plus the file or the list that remains afterwards.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// What is asked before a changed list is given up, and, at the close, about
+// a list that no file holds yet.
+const QString kSaveChanges = QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?");
+const QString kSaveList = QStringLiteral("Хотите сохранить список идентификаторов?");
+
 QByteArray w(const QString& text)
 {
     return cp1251::fromUnicode(text);
@@ -106,6 +111,61 @@
         for (const IdentifierRecord& r : identifierList().records())
             ids << r.identifier;
         return ids;
+    }
+
+    // The input box that a row of selectingAnotherLineAsks edits.
+    enum class Edit { Replacement, Comment, Status, Identifier };
+
+    // What a row of closeQuestions does, in order, before the close.
+    enum class Step {
+        Load,            // a list file of two records, #A# and #B#
+        ChangeText,      // of the first record, committed
+        SwapDigits,      // the same, to a text of the same byte sum
+        MoveDown,        // the first record
+        MoveUp,          // the record moved last
+        SwitchOff,       // the first record
+        Clear,
+        Add,             // #C# with a text
+        SaveWithTexts
+    };
+    using Steps = QList<Step>;
+
+    void replaceFirstText(const QString& text)
+    {
+        clickLine(0);
+        FormVelGeneral->ComboBoxText->setEditText(text);
+        dialogs_->answer(MessageAnswer::Yes);
+        FormVelGeneral->ButtonInsert->click();
+    }
+
+    void apply(Step step)
+    {
+        switch (step) {
+        case Step::Load:
+            dialogs_->answerFile(folder_->write("l.fdp", "2\r\n19\r\n#A#\r\n\r\n1500\r\n#B#\r\n\r\nb\r\n"));
+            FormVelGeneral->NLoad->trigger();
+            break;
+        case Step::ChangeText: replaceFirstText("1501"); break;
+        case Step::SwapDigits: replaceFirstText("1050"); break;
+        case Step::MoveDown:
+            clickLine(0);
+            FormVelGeneral->SpeedButton2->click();
+            break;
+        case Step::MoveUp: FormVelGeneral->SpeedButton1->click(); break;
+        case Step::SwitchOff: doubleClickLine(0); break;
+        case Step::Clear: FormVelGeneral->NClearFields->trigger(); break;
+        case Step::Add: add("#C#", "c"); break;
+        case Step::SaveWithTexts: save(folder_->file("saved.fdp"), true); break;
+        }
+    }
+
+    // Closes the window and checks that it asked this question, or, when
+    // the question is empty, none.
+    void closeAsking(const QString& question)
+    {
+        FormVelGeneral->close();
+        QCOMPARE(dialogs_->shownTexts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QVERIFY(question.isEmpty() || dialogs_->shown().first().buttons == MessageButtons::YesNoCancel);
     }
 
 private slots:
@@ -289,22 +349,25 @@
     // Each uncommitted edit is asked about when another line is selected.
     void selectingAnotherLineAsks_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QString>("question");
         const QString tail = QStringLiteral(", но изменения не были внесены в список.\nВнести изменения в список?");
-        for (int yes = 0; yes < 2; ++yes) {
-            const char* a = yes ? "yes" : "no";
-            QTest::addRow("replacement %s", a) << 0 << yes << QStringLiteral("Текст замены идентификатора '#A#' был изменен на 'new'") + tail;
-            QTest::addRow("comment %s", a) << 1 << yes << QStringLiteral("Текст комментария к идентификатору '#A#' был изменен") + tail;
-            QTest::addRow("status %s", a) << 2 << yes << QStringLiteral("Статус идентификатора '#A#' был изменен на 'ВЫКЛЮЧЕН'") + tail;
-        }
-        QTest::addRow("identifier only: no question") << 3 << 0 << QString();
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            const char* a = answer == MessageAnswer::Yes ? "yes" : "no";
+            QTest::addRow("replacement %s", a) << Edit::Replacement << answer
+                << QStringLiteral("Текст замены идентификатора '#A#' был изменен на 'new'") + tail;
+            QTest::addRow("comment %s", a) << Edit::Comment << answer
+                << QStringLiteral("Текст комментария к идентификатору '#A#' был изменен") + tail;
+            QTest::addRow("status %s", a) << Edit::Status << answer
+                << QStringLiteral("Статус идентификатора '#A#' был изменен на 'ВЫКЛЮЧЕН'") + tail;
+        }
+        QTest::addRow("identifier only: no question") << Edit::Identifier << MessageAnswer::No << QString();
     }
     void selectingAnotherLineAsks()
     {
-        QFETCH(int, edit);
-        QFETCH(int, answer);
+        QFETCH(Edit, edit);
+        QFETCH(MessageAnswer, answer);
         QFETCH(QString, question);
         add("#A#", "old", "c");
         add("#B#", "b");
@@ -312,23 +375,23 @@
         QCOMPARE(FormVelGeneral->ComboBoxField->currentText(), QStringLiteral("#A#"));
         QVERIFY(FormVelGeneral->ButtonDelete->isEnabled());
         switch (edit) {
-        case 0: FormVelGeneral->ComboBoxText->setEditText("new"); break;
-        case 1: FormVelGeneral->EditComment->setText("changed"); break;
-        case 2: FormVelGeneral->CheckBoxStatus->setChecked(false); break;
-        case 3: FormVelGeneral->ComboBoxField->setEditText("#Z#"); break;
+        case Edit::Replacement: FormVelGeneral->ComboBoxText->setEditText("new"); break;
+        case Edit::Comment: FormVelGeneral->EditComment->setText("changed"); break;
+        case Edit::Status: FormVelGeneral->CheckBoxStatus->setChecked(false); break;
+        case Edit::Identifier: FormVelGeneral->ComboBoxField->setEditText("#Z#"); break;
         }
         const IdentifierRecord before = identifierList().record(0);
         if (!question.isEmpty())
-            dialogs_->answer(answer ? MessageAnswer::Yes : MessageAnswer::No);
+            dialogs_->answer(answer);
         clickLine(1);
         QCOMPARE(dialogs_->shownTexts(), question.isEmpty() ? QStringList() : QStringList{question});
         const IdentifierRecord after = identifierList().record(0);
-        if (!answer) {
+        if (answer == MessageAnswer::No) {
             QCOMPARE(after, before);
         } else {
-            QCOMPARE(after.replacement, QByteArray(edit == 0 ? "new" : "old"));
-            QCOMPARE(after.comment, QByteArray(edit == 1 ? "changed" : "c"));
-            QCOMPARE(after.status, edit != 2);
+            QCOMPARE(after.replacement, QByteArray(edit == Edit::Replacement ? "new" : "old"));
+            QCOMPARE(after.comment, QByteArray(edit == Edit::Comment ? "changed" : "c"));
+            QCOMPARE(after.status, edit != Edit::Status);
         }
         QCOMPARE(identifierList().current(), 1);
         QCOMPARE(FormVelGeneral->ComboBoxField->currentText(), QStringLiteral("#B#"));
@@ -500,7 +563,7 @@
         dialogs_->answer(MessageAnswer::No);
         dialogs_->answerFile(path);
         FormVelGeneral->NLoad->trigger();
-        QCOMPARE(dialogs_->shownTexts(), QStringList{QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?")});
+        QCOMPARE(dialogs_->shownTexts(), QStringList{kSaveChanges});
         QCOMPARE(dialogs_->fileFilters(), QStringList{QStringLiteral("Список идентификаторов *.fdp|*.fdp|Все файлы *.*|*.*")});
         QCOMPARE(identifiers(), QStringList{"#B#"});
 
@@ -623,76 +686,105 @@
         QCOMPARE(identifierList().isChanged(), !name.isEmpty());
     }
 
+    // What the close asks after the row's steps, and what each answer does.
     void closeQuestions_data()
     {
-        QTest::addColumn<int>("scenario");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("empty list") << 0 << QString();
-        QTest::newRow("loaded, unchanged") << 1 << QString();
-        QTest::newRow("loaded, text changed") << 2 << QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?");
-        QTest::newRow("loaded, same byte sum") << 3 << QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?");
-        QTest::newRow("loaded, reordered") << 4 << QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?");
-        QTest::newRow("cleared") << 5 << QString();
-        QTest::newRow("cleared, then added") << 6 << QStringLiteral("Хотите сохранить список идентификаторов?");
-        QTest::newRow("typed, never saved") << 7 << QStringLiteral("Хотите сохранить список идентификаторов?");
-        QTest::newRow("Cancel: stays open") << 8 << QStringLiteral("Хотите сохранить список идентификаторов?");
-        QTest::newRow("Yes, save cancelled: stays open") << 9 << QStringLiteral("Хотите сохранить список идентификаторов?");
-        // Saved by keys: F2, then the save-choice window.
-        QTest::newRow("F2, identifiers only: asked again") << 10 << QStringLiteral("В список идентификаторов были внесены изменения. Хотите сохранить список идентификаторов?");
-        QTest::newRow("F2, Enter: the texts are saved") << 11 << QString();
-        QTest::newRow("F2, Escape: nothing saved") << 12 << QStringLiteral("Хотите сохранить список идентификаторов?");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("question");      // empty: none is asked
+        QTest::addColumn<MessageAnswer>("answer");  // to the question, when there is one
+        QTest::addColumn<QByteArray>("saved");      // the file chosen after Yes; empty: the choice is cancelled
+        QTest::addColumn<bool>("staysOpen");
+        const MessageAnswer yes = MessageAnswer::Yes;
+        const MessageAnswer no = MessageAnswer::No;
+        const MessageAnswer cancel = MessageAnswer::Cancel;
+        const QByteArray unsaved;
+        QTest::newRow("empty list") << Steps{} << QString() << no << unsaved << false;
+        QTest::newRow("loaded, unchanged") << Steps{Step::Load} << QString() << no << unsaved << false;
+        QTest::newRow("loaded, text changed") << Steps{Step::Load, Step::ChangeText} << kSaveChanges << no << unsaved << false;
+        QTest::newRow("loaded, same byte sum") << Steps{Step::Load, Step::SwapDigits} << kSaveChanges << no << unsaved << false;
+        QTest::newRow("loaded, reordered") << Steps{Step::Load, Step::MoveDown} << kSaveChanges << no << unsaved << false;
+        QTest::newRow("loaded, moved down and up again") << Steps{Step::Load, Step::MoveDown, Step::MoveUp}
+                                                         << QString() << no << unsaved << false;
+        // The status is in no file, so switching it is no change to save.
+        QTest::newRow("loaded, switched off") << Steps{Step::Load, Step::SwitchOff} << QString() << no << unsaved << false;
+        QTest::newRow("loaded, record added") << Steps{Step::Load, Step::Add} << kSaveChanges << no << unsaved << false;
+        QTest::newRow("loaded, changed, then saved") << Steps{Step::Load, Step::ChangeText, Step::SaveWithTexts}
+                                                     << QString() << no << unsaved << false;
+        QTest::newRow("cleared") << Steps{Step::Load, Step::Clear} << QString() << no << unsaved << false;
+        QTest::newRow("cleared, then added") << Steps{Step::Load, Step::Clear, Step::Add} << kSaveList << no << unsaved << false;
+        QTest::newRow("typed, never saved") << Steps{Step::Add} << kSaveList << no << unsaved << false;
+        QTest::newRow("Cancel: stays open") << Steps{Step::Add} << kSaveList << cancel << unsaved << true;
+        QTest::newRow("loaded, changed, Cancel: stays open") << Steps{Step::Load, Step::ChangeText}
+                                                             << kSaveChanges << cancel << unsaved << true;
+        QTest::newRow("Yes, save cancelled: stays open") << Steps{Step::Add} << kSaveList << yes << unsaved << true;
+        QTest::newRow("Yes, saved: closes") << Steps{Step::Add} << kSaveList << yes
+                                            << QByteArray("1\r\n19\r\n#C#\r\n\r\nc\r\n") << false;
+        QTest::newRow("loaded, changed, Yes, saved: closes") << Steps{Step::Load, Step::ChangeText} << kSaveChanges << yes
+                                                             << QByteArray("2\r\n19\r\n#A#\r\n\r\n1501\r\n#B#\r\n\r\nb\r\n") << false;
     }
     void closeQuestions()
     {
-        QFETCH(int, scenario);
+        QFETCH(Steps, steps);
         QFETCH(QString, question);
-        if (scenario >= 1 && scenario <= 6) {
-            dialogs_->answerFile(folder_->write("l.fdp", "2\r\n19\r\n#A#\r\n\r\n1500\r\n#B#\r\n\r\nb\r\n"));
-            FormVelGeneral->NLoad->trigger();
-        }
-        if (scenario == 2 || scenario == 3) {
-            clickLine(0);
-            FormVelGeneral->ComboBoxText->setEditText(scenario == 2 ? "1501" : "1050");
-            dialogs_->answer(MessageAnswer::Yes);
-            FormVelGeneral->ButtonInsert->click();
-        }
-        if (scenario == 4) {
-            clickLine(0);
-            FormVelGeneral->SpeedButton2->click();
-        }
-        if (scenario >= 5)
-            FormVelGeneral->NClearFields->trigger();
-        if (scenario >= 6)
-            add("#C#", "c");
-        if (scenario >= 10) {
-            const QList<QKeyCombination> keys = scenario == 10 ? QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Return}
-                                              : scenario == 11 ? QList<QKeyCombination>{Qt::Key_Return}
-                                                               : QList<QKeyCombination>{Qt::Key_Escape};
-            QTimer::singleShot(0, FormSaveSelect, [keys] {
-                FormSaveSelect->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(FormSaveSelect));
-                for (const QKeyCombination key : keys)
-                    userInput::press(key);
-            });
-            if (scenario != 12)
-                dialogs_->answerFile(folder_->file("typed.fdp"));
-            userInput::press(Qt::Key_F2);
-            QCOMPARE(folder_->read("typed.fdp"), scenario == 10 ? QByteArray("1\r\n19\r\n#C#\r\n\r\n\r\n")
-                                               : scenario == 11 ? QByteArray("1\r\n19\r\n#C#\r\n\r\nc\r\n")
-                                                                : QByteArray());
-            QCOMPARE(dialogs_->fileFilters().size(), scenario == 12 ? 0 : 1);   // Escape asks for no file
-        }
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, staysOpen);
+        for (const Step step : steps)
+            apply(step);
+        const QList<IdentifierRecord> before = identifierList().records();
         dialogs_->clear();
         if (!question.isEmpty())
-            dialogs_->answer(scenario == 8 ? MessageAnswer::Cancel : scenario == 9 ? MessageAnswer::Yes : MessageAnswer::No);
-        if (scenario == 9) {
+            dialogs_->answer(answer);
+        if (answer == MessageAnswer::Yes) {
+            FormSaveSelect->RadioButtonSaveSelect2->setChecked(true);
             QTimer::singleShot(0, FormSaveSelect->ButtonSaveSelectOK, &QPushButton::click);
-            dialogs_->answerFile(QString());
-        }
-        FormVelGeneral->close();
-        QCOMPARE(dialogs_->shownTexts(), question.isEmpty() ? QStringList() : QStringList{question});
-        QVERIFY(question.isEmpty() || dialogs_->shown().first().buttons == MessageButtons::YesNoCancel);
-        QCOMPARE(FormVelGeneral->isVisible(), scenario == 8 || scenario == 9);
+            dialogs_->answerFile(saved.isEmpty() ? QString() : folder_->file("closed.fdp"));
+        }
+        closeAsking(question);
+        QCOMPARE(FormVelGeneral->isVisible(), staysOpen);
+        QCOMPARE(folder_->read("closed.fdp"), saved);
+        if (staysOpen) {   // with the list as it was, still to be saved
+            QCOMPARE(identifierList().records(), before);
+            QVERIFY(identifierList().isChanged());
+        }
+    }
+
+    // Saving by keys: F2, then the save-choice window. The close then asks
+    // about what no file holds.
+    void savesByKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");   // pressed in the save-choice window
+        QTest::addColumn<QByteArray>("saved");    // empty: nothing is saved
+        QTest::addColumn<QString>("question");    // of the close
+        QTest::newRow("Up, Enter: identifiers only, asked again") << QKeySequence(Qt::Key_Up, Qt::Key_Return)
+                                                                  << QByteArray("1\r\n19\r\n#C#\r\n\r\n\r\n") << kSaveChanges;
+        QTest::newRow("Enter: the texts are saved") << QKeySequence(Qt::Key_Return)
+                                                    << QByteArray("1\r\n19\r\n#C#\r\n\r\nc\r\n") << QString();
+        QTest::newRow("Escape: nothing saved") << QKeySequence(Qt::Key_Escape) << QByteArray() << kSaveList;
+    }
+    void savesByKeys()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, question);
+        add("#C#", "c");
+        QTimer::singleShot(0, FormSaveSelect, [keys] {
+            FormSaveSelect->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(FormSaveSelect));
+            for (int i = 0; i < keys.count(); ++i)
+                userInput::press(keys[i]);
+        });
+        if (!saved.isEmpty())
+            dialogs_->answerFile(folder_->file("typed.fdp"));
+        userInput::press(Qt::Key_F2);
+        QCOMPARE(folder_->read("typed.fdp"), saved);
+        QCOMPARE(dialogs_->fileFilters().size(), saved.isEmpty() ? 0 : 1);   // Escape asks for no file
+        QCOMPARE(identifierList().isChanged(), !question.isEmpty());
+        dialogs_->clear();
+        if (!question.isEmpty())
+            dialogs_->answer(MessageAnswer::No);
+        closeAsking(question);
+        QVERIFY(!FormVelGeneral->isVisible());
     }
 
     // The other windows are made when first opened: they show what was
